A client that sends a call with "Expect: 100-continue" holds its body back until the server tells it to go on. The origin server never does. It starts waiting for the body and the client waits for the server, so the call loses time until the client gives up waiting, or fails when the silence limit runs out first. Please have the server ask such HTTP/1.1 clients for the body once the origin wants to read it. A client that is already sending should not be asked, and a held-back body declared longer than the cap should be reported as too large without being requested.

The trouble is a mutual wait. A client that puts "Expect: 100-continue" in its head keeps the body to itself until it sees an interim 100 answer, or until it loses patience. Here `parse_head` notes in `body_pending_` that a body follows, but nothing looks at the Expect field. When the origin later asks for the body, `feed_body` finds no bytes to parse and goes straight to `await_body`, which arms the timer with `kReadSilence` and waits for the socket to become readable. Neither side has a reason to move.

Take a POST with "Content-Length: 12" and the Expect field, where only the head has arrived. Under the present lines `in_` is empty once the head is erased from it, so `used` stays 0 and `await_body` runs. A client that gives up waiting after one second sends its 12 bytes then, and the call is one second slower for no reason. A client prepared to wait three seconds outlasts the 2 seconds of `kReadSilence`, so the timer fires first and the call is lost.

The server already has the right moment for the interim answer. The origin looks at the head first and calls `read_body` only for a call it wants; in the origin's code the call tag is read before that point. Asking when the body is about to be read therefore means that a call refused on its head gets its final answer with no invitation before it. That is the purpose of the mechanism, and the reason I do not send the interim answer from `parse_head`, where it would be simpler but would invite bodies that the origin is about to refuse.

So the work splits in two. `parse_head` records in a new flag, `held_back_`, that the client is waiting to be asked, and the body reader acts on that flag at the first point where it would otherwise wait. That point is the `used == 0` branch of `feed_body`: it is reached only when the parser still needs bytes and there are none it can take. A body that is already complete leaves the loop through `is_done()` and never gets there.

The flag needs three conditions. There must be a body to come, which `body_pending_` says. The request must be at least HTTP/1.1, because an HTTP/1.0 client does not know interim answers and would take the 100 for the real one. And the Expect field must hold the token 100-continue. I use Beast's `token_list` for that last condition, since it compares without case and copes with a comma-separated value, whereas a plain string comparison would miss "100-Continue". An expectation of any other kind leaves the flag false, so such a request is read as it is today.

A client may also send the field and then not wait at all. In that case some of the body is often in `in_` right behind the head. `start_body` clears `held_back_` when `in_` is not empty, because an invitation would be pointless. With "Content-Length: 10" and the five bytes "hello" already there, the parser takes five, the next pass finds nothing, and `feed_body` goes to `await_body` exactly as it does now.

There is a narrower version of the same case. While the origin is looking at the head, the client may lose patience and start sending, and those bytes then sit in the socket and not in `in_`. `invite_body` therefore calls `read_available` once before it writes anything. If bytes come back, it returns to `feed_body` and sends no interim answer. If the client has ended its side, the body is `broken`, which is the outcome `await_body` gives for the same failure. If nothing is there, the client really is waiting.

This check cannot loop. `invite_body` clears `held_back_` first, so when it goes back to `feed_body` and the parser again runs out of bytes, the branch leads to `await_body`. For the same reason at most one interim answer goes out per request, however many pieces the body arrives in.

The interim answer itself is an `async_write` of the constant `kContinue`. Its text has static storage, so the buffer stays valid for the whole write without a member to hold it. I arm the timer with `kReadSilence` before the write, so a client that never reads is held to the same limit as one that sends nothing. When the write completes, `await_body` arms the timer again, which gives the client the full 2 seconds from the moment it has been asked. The completion handler checks for `Phase::body` first, as the handler in `await_body` does, in case the connection ended in the meantime.

I considered giving the write a phase of its own, but the connection is still reading a body as far as anyone else is concerned, and `Phase::body` already describes that. It is also safe with respect to other writes: the final answer should only be written once `finish_body` has put the phase back to `working`, and no path reaches `finish_body` while the interim write is pending. The two writes should therefore not interleave on the socket.

The declared length deserves a decision as well. If the client holds back a body that it declares longer than `cap`, inviting it would only have it send bytes that will be thrown away. `start_body` now compares the parser's `content_length()` with `cap` for held-back bodies and finishes with `Outcome::too_large` at once. With a cap of 4096 and a declared length of 5000, the present lines go into the wait described above, while the new ones report `too_large` immediately and write no 100. The origin probably checks declared lengths itself before it calls `read_body`, but the invitation should not depend on that.

I limit that check to held-back bodies on purpose. For a client that is already sending, the way an oversized body is found stays with the parser and its `body_limit`. A chunked body declares no length, so it is invited and the cap applies while it is read. The comparison is strict, so a body of exactly `cap` bytes is still asked for.

For callers of the `Exchange` interface nothing changes in form: `read_body` takes the same arguments and reports the same three outcomes. What a client can notice is the extra "HTTP/1.1 100 Continue" head before the final answer, and only if it sent the Expect field with a body still to come. A request without that field has `held_back_` false and takes the same path as before.

A test over a raw socket should pin this down. It sends a head with the Expect field and a length of 12, checks that the 100 arrives before any body byte is sent, then sends the body and expects the normal answer. Four variants matter: the body sent together with the head, where no 100 may appear; an HTTP/1.0 request with the field, likewise without a 100; a declared length above the cap, which must lead straight to the final answer; and a second request on a kept connection without the field, which must not inherit the invitation from the first.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <sys/socket.h>
@@ -49,6 +50,10 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(6);
 // The longest silence while a body is read.
 constexpr auto kReadSilence = std::chrono::seconds(2);
+// Asks a client that holds its body back ("Expect: 100-continue") to send
+// it. It goes out only once the origin wants the body: a call refused on
+// its head gets its answer without being asked for the rest.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long a client may go on sending after a closing answer, so that it
 // can read the answer, and how much of that is read and dropped (a client
 // sending on and on is then held back by the sockets' buffers).
@@ -163,6 +168,8 @@
 
   void start_body(std::size_t cap, std::function<void(origin_body::Body)> done);
   void feed_body();
+  // Asks for a body held back, unless it has begun to come by itself.
+  void invite_body();
   void await_body();
   void finish_body(origin_body::Outcome outcome);
 
@@ -207,6 +214,7 @@
   std::unique_ptr<http::request_parser<http::string_body>> body_parser_;
   std::function<void(origin_body::Body)> body_done_;
   bool body_pending_ = false;  // a body follows that was never read
+  bool held_back_ = false;     // its client waits to be asked for it
   bool limited_ = false;
   bool keep_ = false;
   origin_answers::Response response_;
@@ -470,6 +478,10 @@
   split_target(request_, request_.target);
   in_.erase(0, head_.size());
   body_pending_ = !head_parser_->is_done();
+  // An HTTP/1.0 client knows no interim answer: it would take one for the
+  // answer itself, so its expectation is passed over.
+  held_back_ = body_pending_ && message.version() >= 11 &&
+               http::token_list(message[http::field::expect]).exists("100-continue");
   ++requests_;
   phase_ = Phase::working;
   disarm();
@@ -499,6 +511,14 @@
   }
   head_parser_.reset();
   body_parser_->body_limit(cap);
+  // Bytes behind the head: the client sends without waiting to be asked.
+  if (!in_.empty()) held_back_ = false;
+  // A body still with its client and declared longer than the cap is not
+  // asked for: it would be sent only to be dropped.
+  if (held_back_) {
+    const auto length = body_parser_->content_length();
+    if (length && *length > cap) return finish_body(origin_body::Outcome::too_large);
+  }
   // A body of unknown length (chunked) would grow by doubling, each step
   // copying the last and leaving it to the heap: near three times the cap at
   // its end. Room for the whole cap at once is only an address range until
@@ -526,10 +546,26 @@
       }
     }
     // Nothing taken (none there, or a part of a chunk's framing): more must
-    // come first.
-    if (used == 0) return await_body();
+    // come first, and a client that holds it back must be asked for it.
+    if (used == 0) return held_back_ ? invite_body() : await_body();
   }
   finish_body(origin_body::Outcome::whole);
+}
+
+void Connection::invite_body() {
+  held_back_ = false;  // asked once at most
+  // The client may have tired of waiting while the origin looked at the
+  // head: what it has sent since is taken, and nothing needs asking.
+  if (!read_available()) return finish_body(origin_body::Outcome::broken);
+  if (!in_.empty()) return feed_body();
+  // A client that does not read this is held to the same limit as one that
+  // sends nothing; once it is out, the wait for the body starts afresh.
+  arm(kReadSilence);
+  asio::async_write(socket_, asio::buffer(kContinue), [self = shared_from_this()](error_code ec, std::size_t) {
+    if (self->phase_ != Phase::body) return;
+    if (ec) return self->close();
+    self->await_body();
+  });
 }
 
 void Connection::await_body() {
